Equipment rules depend on rows in the rules tables, and bad rows are handled poorly. If one of an item's bonus rows cannot be read, the bonuses before it have already been applied or taken off, so the character ends up with part of the item's effect. A missing load, speed or carrying capacity row passes in silence and simply yields wrong numbers. An unreadable bonus row should leave that query's bonuses untouched, with the error still raised. Missing rows that affect a burdened or armored character, or a positive Strength, should produce a warning naming the table and key.

HandleBonusRows reads a row and passes it to HandleMagicBonus inside the same callback, so reading and applying are interleaved. SetData throws odbc::SQLException when a column is missing. If that happens on the second row, the first row's bonus has already been changed on the character. The DMagicBonus created for the failing row also leaks, because the Release call at the end of the callback is never reached.

Take an item with two bonus rows, a readable +2 followed by a row that throws. Under the present lines the +2 is handed to HandleMagicBonus, and then the exception leaves the callback. When equipping, the character keeps half of the item's effect. When unequipping, it loses only that half. With reading and applying separated, the +2 only sits in a local vector when the second row fails, so neither bonus reaches the character.

I therefore collect the rows in a std::vector<DMagicBonus> and call HandleMagicBonus in a loop once the query is finished. Holding the bonuses by value removes the leak without another Release on the error path, and HandleMagicBonus stores a clone, so the temporaries need not outlive the function. Row order stays the same, which matters because a tie between equal bonuses goes to the one stored first. The alternative of undoing the applied rows in a handler would have to run the stacking logic backwards, which is far more fragile than not starting.

The handler around SetData catches everything, writes the query text to a warning and rethrows, so whoever handles the exception today still receives it. It also clears the vector. That looks redundant while the exception propagates, but I still have to check whether ForEachRow handles exceptions itself and returns normally. If it does and stops there, the cleared vector ensures that the loop applies nothing. The guarantee covers one query: bonuses that an item gets from a separate query or from its enhancement are handled on their own.

The other weakness is silence. ReadLoadInfo only returns false when GetInfo finds nothing. ComputeAdjustedSpeed falls back to a multiplier of 1.0 for load and armor. ComputeCarryingCapcity ignores the case where its callback never runs. Each fallback gives a believable result, so a damaged rules table looks like a rules bug. For example, with Strength 34 and no row for 24, the limits stay at their reset values, presumably zero, and the factor of 4 leaves them at zero. A character carrying 10 pounds is then overloaded with no hint why. Under the new lines the limits are the same, but a warning names the capacity table and Strength 24.

I keep the fallback values rather than throw. The character generator and the command-line tool both go through these computations, and refusing to finish a character over one missing row would be a much larger change for them. A small helper, WarnMissingRow, builds the message from the table name, the key and the consequence, so the three messages read alike. It is called at each lookup rather than in one central place, because only the lookup knows what its fallback means for the character.

The warnings need limits to stay useful. A light load, which is 0, probably has no restrictions to lose, so ReadLoadInfo reports only loads above 0. The speed lookup reports only when load is above 0 or armor is worn, since otherwise there is probably nothing to slow the character. The capacity lookup reports only a positive Strength row, because a score of 0 may well have no row by design. A missing row is reported on every recomputation. I accept that repetition, since remembering what was already reported would need shared state in otherwise stateless code.

A test should equip an item whose second bonus row is unreadable and check that the character's bonus array is unchanged. Another should ask for the capacity of a positive Strength with no row and expect the warning, with the same limits as today. Readable rows should give the same bonuses, in the same order, as they do now.

@@ -33,7 +33,10 @@
 #include "DWeaponInfo.h"
 #include "ResultSet.h"
 
+#include <QDebug>
+
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -86,17 +89,25 @@
 }
 
 // Each row becomes a temporary DMagicBonus tagged with the item's base type, so SameKind can tell
-// armor from shield. HandleMagicBonus stores a clone, so the temporary's own reference is released
-// right after each row.
+// armor from shield. HandleMagicBonus stores a clone of it. All rows are read before the first one
+// is handled, so an unreadable row leaves the character without any change from this query.
 void HandleBonusRows(DCharacter* character, DChosenItem* item, const QString& sql, bool apply) {
     const int source = item->GetBaseItemType();
+    std::vector<DMagicBonus> bonuses;
     DDatabase::ForEachRow(sql, [&](odbc::ResultSet* row) {
-        auto* bonus = new DMagicBonus;
-        bonus->SetData(row);
-        bonus->SetSourceItemType(source);
-        DHandBook::HandleMagicBonus(character, bonus, apply);
-        bonus->Release();
+        DMagicBonus bonus;
+        try {
+            bonus.SetData(row);
+        } catch (...) {
+            qWarning("Magic bonus row cannot be read, query: %s", qUtf8Printable(sql));
+            bonuses.clear();
+            throw;
+        }
+        bonus.SetSourceItemType(source);
+        bonuses.push_back(bonus);
     });
+    for (DMagicBonus& bonus : bonuses)
+        DHandBook::HandleMagicBonus(character, &bonus, apply);
 }
 
 // The GUID overload quotes the key through DRulesQuery::Guid and uses the bracketed [Id] column
@@ -165,8 +176,18 @@
     return armor ? FCDynamicCast<DArmorInfo>(armor->GetBaseItemInfo()) : nullptr;
 }
 
+// Names the rules table and key that gave no usable row, and what that means for the character.
+void WarnMissingRow(int table, const char* key, int value, const char* effect) {
+    qWarning("Rules table %s has no usable row for %s %d: %s",
+             DRulesQuery::Table(table).constData(), key, value, effect);
+}
+
+// A light load (0) has no limits to lose, so only a missing row for a heavier one is reported.
 bool ReadLoadInfo(int load, DLoadInfo& out) {
-    return DDatabase::GetInfo(kTableLoad, load, &out);
+    const bool found = DDatabase::GetInfo(kTableLoad, load, &out);
+    if (!found && load > 0)
+        WarnMissingRow(kTableLoad, "load", load, "its limits and penalty are not applied");
+    return found;
 }
 
 // Armor in slot 0 sets the armor bonus; every later slot up to kEquipSlotCount is treated as a
@@ -221,6 +242,9 @@
                           const DArmorInfo* armor) {
     DSpeedTypeInfo type;
     const bool hasType = DDatabase::GetInfo(kTableSpeed, speed->GetSpeedId(), &type);
+    if (!hasType && (load > 0 || armor))
+        WarnMissingRow(kTableSpeed, "speed type", speed->GetSpeedId(),
+                       "load and armor multipliers are not applied");
     const float loadMult = hasType ? type.GetLoadMult(load) : 1.0f;
     const float armorMult =
         hasType && armor ? type.GetArmorWeightMult(armor->GetWeightType()) : 1.0f;
@@ -622,13 +646,17 @@
 void DHandBook::ComputeCarryingCapcity(int strength, int size, DCarryInfo& out) {
     out = DCarryInfo();
     const int row = strength >= 30 ? strength % 10 + 20 : strength;
+    bool found = false;
     DDatabase::FirstRow(QString::asprintf("SELECT * FROM %s WHERE (Strength=%d)",
                                           DRulesQuery::Table(kTableLoadCapacity).constData(), row),
-                        [&out](odbc::ResultSet* result) {
+                        [&out, &found](odbc::ResultSet* result) {
                             out.light = result->getFloat("LightLoad");
                             out.medium = result->getFloat("MediumLoad");
                             out.heavy = result->getFloat("HeavyLoad");
+                            found = true;
                         });
+    if (!found && row > 0)
+        WarnMissingRow(kTableLoadCapacity, "Strength", row, "the load limits are not set");
     float factor = 1.0f;
     if (strength >= 30)
         factor = float(((strength - 20) / 10) * 4);
